When the stored language choice is unusable, because it is an unknown name or not text at all, the app silently treats it as no choice. Report such a value with enough detail to diagnose it. A missing choice should stay silent, and the resulting language must not change.

storedLanguage gives std::nullopt in three different situations: there is no stored value, the value is not a QString, or its text is not a name that appLanguageNamed knows. The first is normal for a user who has never chosen a language. The other two mean that a setting exists and is being discarded, yet nothing tells them apart from the first. Someone whose app ignores their language choice has no clue that the preference itself is unreadable.

I want the report inside storedLanguage, because the type and the text of the value are still known there, and both decode and savedLocale go through it. Once it returns std::nullopt, a caller cannot recover the reason from that result alone. Warning inside appLanguageNamed would be wrong, since that function is also a general lookup for which an unknown text is an ordinary answer. Throwing would be wrong too: a damaged preference should not stop the app when falling back already works. So I keep the return values and add a qWarning for each of the two bad cases, naming the key through LanguageNotifier::kKey.

The missing value needs its own check first. An invalid QVariant also fails the QMetaType::QString comparison, so without an isValid test every fresh installation would produce a warning. An empty string is different: it is a valid QVariant that holds an unknown name, so it is reported, and QDebug's quotes keep it recognisable in the message. The text is streamed through qWarning(), which calls for the QDebug include.

Today the text "VI" gives std::nullopt with no output. With the change it still gives std::nullopt, and the warning reads: gornbrim.language is ignored: unknown language name "VI". An integer 2 also still gives std::nullopt, now with a message that names the type int. The text "vi" gives AppLanguage::vi silently, before and after. The warning repeats whenever the bad value is decoded again, which I accept because it reflects the current setting. A test should pin down both messages, the silence for an invalid QVariant, and the unchanged results.

@@ -6,6 +6,7 @@
  */
 #include "app/src/core/language.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 
@@ -30,9 +31,21 @@
 }
 
 std::optional<AppLanguage> storedLanguage(const QVariant &stored) {
+  // No value at all is the ordinary case of a user who has never chosen, so it is not reported.
+  if (!stored.isValid()) return std::nullopt;
   // Without this check the number 2 would be converted to the text "2" and looked up.
-  if (stored.typeId() != QMetaType::QString) return std::nullopt;
-  return appLanguageNamed(stored.toString());
+  if (stored.typeId() != QMetaType::QString) {
+    qWarning() << LanguageNotifier::kKey << "is ignored: expected a language name but found a value of type"
+               << stored.typeName();
+    return std::nullopt;
+  }
+  const QString text = stored.toString();
+  const std::optional<AppLanguage> language = appLanguageNamed(text);
+  if (!language) {
+    // Streamed as a QString, the text is quoted, so an empty one still shows.
+    qWarning() << LanguageNotifier::kKey << "is ignored: unknown language name" << text;
+  }
+  return language;
 }
 
 }  // namespace
